In Horn's links, the branch points where LA and RA both lead on (A12, A15, S12, S15 and S16) repeat the same source stance, move and phase in three consecutive calls. The fallback to the stand also has to come first, and only a comment says so. If such a move gains or loses a phase, one missed number silently leaves a follow-up on the wrong phase. Please have each of these branch points state its source phase once, with the order guaranteed in one place. The resulting links must stay exactly as they are, including the entry into A17 at phase 1.

DefineLinks wires five phases from which both LA and RA continue into another move: A12.2, A15.2, S12.3, S15.2 and S16.2. Each of them is written as the same three calls. LinkAllToStand sends the inputs of the source phase to a stand, then one SetLink redirects kLinkLA and a second SetLink redirects kLinkRA. The source stance, move and phase are typed out in full in all three calls, so 15 calls describe five branch points.

That repetition is a real hazard because nothing checks that the three copies agree. Suppose S12 gains a phase and its links have to leave from phase 4. If LinkAllToStand and the LA link are updated but the RA link still says phase 3, the code compiles. RA is then attached to a phase that is no longer the last one, and at phase 4 RA goes to the stand like any unlinked input. The chain into S14 is lost from that phase without any error.

The second weakness is the order. The comment in the A12 group says that LinkAllToStand fills every input of the phase and would overwrite a link set earlier, and that the groups below depend on the same order. This is a rule that each group has to follow by hand. I want a single function to own the sequence, so that a branch point cannot get it wrong.

I add LinkBranch to the unnamed namespace, next to the basic move values. It takes the fighter, the source phase, the stance to stand in, and the LA and RA targets. The phases are passed as PhaseRef values built with MakePhaseRef, which DefineLinks already uses for the starters it hands to DefineBasicLinks. Passing nine separate integers would be shorter to implement, but a call with nine bare numbers would be easy to misorder. With PhaseRef, each phase is one argument. The function unpacks them with RefStance, RefMove and RefPhase, because LinkAllToStand and SetLink take separate numbers.

For A15.2, the present code calls LinkAllToStand(kStanceA, 15, 2, kStanceS), then links LA to A16.0 and RA to A17.1. Under the new code the source is MakePhaseRef(kStanceA, 15, 2), which is 15 * 6 + 2 = 92 and unpacks to stance 0, move 15, phase 2. The RA target is 17 * 6 + 1 = 103, which unpacks to stance 0, move 17, phase 1. The calls on the fighter therefore receive the same arguments in the same order, and the entry at phase 1 survives. This is the one branch target that is not phase 0, so the function must not assume a zero there.

S16.2 checks the other stance. Its source becomes (22 + 16) * 6 + 2 = 230, which unpacks to stance 1, move 16, phase 2. LA still goes to S12.0, RA to S17.0, and the remaining inputs to the stand of stance S. The stand stance has to stay a separate parameter, because it is not always the stance of the source: A15.2 falls back to stance S, and S12.3 falls back to stance A.

A13.2 has only an LA link, back to A12.0, so I leave it as two direct calls. Making the RA target optional would add a special value and a condition for a single caller. A13.2 still depends on the order, however, so the reminder moves there from the A12 group. The comments about A17.1 and about the route through S16 now sit above a call that sets both links, so each of them has to say which input it means.

A test should run Horn's setup and read the links array of the five source phases. It should pin kLinkLA and kLinkRA to their ten targets, with A17.1 checked explicitly, and kLinkNone to the stand of the expected stance. A13.2 deserves the same check for LA, with RA still going to the A stand. Comparing the whole move table before and after would be stronger still, since SetLink probably also fills the quick flags, and identical calls must leave those identical too.

@@ -21,6 +21,18 @@
     {kLinkLA, kLinkBoth, kLinkRA}, kKindGuardStun, -3, 0, {2, 6, 12}, {-2, -6, -10}, {6, 7}};
 constexpr BasicMoveValues kBasicS = {
     {kLinkLA, kLinkRA, kLinkBoth}, kKindGuardStun, -3, 0, {2, 6, 12}, {-2, -6, -10}, {6, 7}};
+
+// Wires a phase from which both LA and RA lead on: every other input goes to the stand of
+// standStance. LinkAllToStand has to come first, since it fills every input of the phase and would
+// overwrite a link set earlier.
+void LinkBranch(Fighter& f, PhaseRef from, Stance standStance, PhaseRef la, PhaseRef ra) {
+    const int32_t stance = RefStance(from);
+    const int32_t move = RefMove(from);
+    const int32_t phase = RefPhase(from);
+    f.LinkAllToStand(stance, move, phase, standStance);
+    f.SetLink(stance, move, phase, RefStance(la), RefMove(la), RefPhase(la), kLinkLA);
+    f.SetLink(stance, move, phase, RefStance(ra), RefMove(ra), RefPhase(ra), kLinkRA);
+}
 
 }  // namespace
 
@@ -339,13 +351,11 @@
     DefineBasicLinks(f, kStanceA,
                      {MakePhaseRef(kStanceA, 12, 0), MakePhaseRef(kStanceA, 15, 0), MakePhaseRef(kStanceA, 18, 0)});
     // A12.2: all -> A0.0, then LA -> A13.0 q, RA -> A14.0 q
-    f.LinkAllToStand(kStanceA, 12, 2, kStanceA);
-    // Has to come after LinkAllToStand, which fills every input of the phase and would overwrite a
-    // link set earlier. The same order holds for all the groups below.
-    f.SetLink(kStanceA, 12, 2, kStanceA, 13, 0, kLinkLA);
-    f.SetLink(kStanceA, 12, 2, kStanceA, 14, 0, kLinkRA);
+    LinkBranch(f, MakePhaseRef(kStanceA, 12, 2), kStanceA, MakePhaseRef(kStanceA, 13, 0),
+               MakePhaseRef(kStanceA, 14, 0));
     // A13.2: all -> A0.0, then LA -> A12.0 q
     f.LinkAllToStand(kStanceA, 13, 2, kStanceA);
+    // Has to come after LinkAllToStand, which would overwrite a link set earlier.
     // Closes a loop: LA leads from A12 to A13 and back again. One round takes 12 + 12 = 24 frames,
     // since both moves play 3, 4 and 5 frames before linking. RA from A12 leaves the loop for A14.
     // No other chain of this fighter returns to an earlier move.
@@ -353,11 +363,10 @@
     // A14.3: all -> S0.0
     f.LinkAllToStand(kStanceA, 14, 3, kStanceS);
     // A15.2: all -> S0.0, then LA -> A16.0 q, RA -> A17.1 q
-    f.LinkAllToStand(kStanceA, 15, 2, kStanceS);
-    f.SetLink(kStanceA, 15, 2, kStanceA, 16, 0, kLinkLA);
-    // Enters at phase 1 and so skips the 2 frames and the forward step of A17.0, leaving 3 + 2 + 5
-    // = 10 frames. The cue on A17.1 depends on this entry point.
-    f.SetLink(kStanceA, 15, 2, kStanceA, 17, 1, kLinkRA);
+    // RA enters at phase 1 and so skips the 2 frames and the forward step of A17.0, leaving
+    // 3 + 2 + 5 = 10 frames. The cue on A17.1 depends on this entry point.
+    LinkBranch(f, MakePhaseRef(kStanceA, 15, 2), kStanceS, MakePhaseRef(kStanceA, 16, 0),
+               MakePhaseRef(kStanceA, 17, 1));
     // A16.3: all -> A0.0
     f.LinkAllToStand(kStanceA, 16, 3, kStanceA);
     // A17.3: all -> S0.0
@@ -367,24 +376,21 @@
     DefineBasicLinks(f, kStanceS,
                      {MakePhaseRef(kStanceS, 12, 0), MakePhaseRef(kStanceS, 15, 0), MakePhaseRef(kStanceS, 19, 0)});
     // S12.3: all -> A0.0, then LA -> S13.0 q, RA -> S14.0 q
-    f.LinkAllToStand(kStanceS, 12, 3, kStanceA);
-    f.SetLink(kStanceS, 12, 3, kStanceS, 13, 0, kLinkLA);
-    f.SetLink(kStanceS, 12, 3, kStanceS, 14, 0, kLinkRA);
+    LinkBranch(f, MakePhaseRef(kStanceS, 12, 3), kStanceA, MakePhaseRef(kStanceS, 13, 0),
+               MakePhaseRef(kStanceS, 14, 0));
     // S13.3: all -> A0.0
     f.LinkAllToStand(kStanceS, 13, 3, kStanceA);
     // S14.4: all -> S0.0
     f.LinkAllToStand(kStanceS, 14, 4, kStanceS);
     // S15.2: all -> S0.0, then LA -> S16.0 q, RA -> S18.0 q
-    f.LinkAllToStand(kStanceS, 15, 2, kStanceS);
-    f.SetLink(kStanceS, 15, 2, kStanceS, 16, 0, kLinkLA);
-    f.SetLink(kStanceS, 15, 2, kStanceS, 18, 0, kLinkRA);
+    LinkBranch(f, MakePhaseRef(kStanceS, 15, 2), kStanceS, MakePhaseRef(kStanceS, 16, 0),
+               MakePhaseRef(kStanceS, 18, 0));
     // S16.2: all -> S0.0, then LA -> S12.0 q, RA -> S17.0 q
-    f.LinkAllToStand(kStanceS, 16, 2, kStanceS);
-    // Joins two chains, so a sequence begun with S15 can run S15, S16, S12, S14. The first damage
-    // values add up to 2 + 2 + 3 + 18 = 25 and the costs to 1 + 2 + 3 + 7 = 13. Making S12 or S14
-    // stronger therefore strengthens this route as well as the direct start from S12.
-    f.SetLink(kStanceS, 16, 2, kStanceS, 12, 0, kLinkLA);
-    f.SetLink(kStanceS, 16, 2, kStanceS, 17, 0, kLinkRA);
+    // LA joins two chains, so a sequence begun with S15 can run S15, S16, S12, S14. The first
+    // damage values add up to 2 + 2 + 3 + 18 = 25 and the costs to 1 + 2 + 3 + 7 = 13. Making S12
+    // or S14 stronger therefore strengthens this route as well as the direct start from S12.
+    LinkBranch(f, MakePhaseRef(kStanceS, 16, 2), kStanceS, MakePhaseRef(kStanceS, 12, 0),
+               MakePhaseRef(kStanceS, 17, 0));
     // S17.4: all -> S0.0
     f.LinkAllToStand(kStanceS, 17, 4, kStanceS);
     // S18.2: all -> S0.0
